`--present --screen N` without files opens the file dialog first and looks for screen N only after the user has picked. If there is no such screen, the picking was wasted, and the refusal goes to stderr alone. Cancelling the dialog hides the mistake and exits with 0.

A missing screen should be refused with status 2 before the dialog opens, on stderr as now. If the screen disappears while the dialog is open, the user should be told in a message box as well as on stderr, also with status 2. Runs with files on the command line should behave as they do today.

The cause is the order of work in `runPresentation`. When `presentation.choose` is set, it calls `chooseSlides` first, handles a cancel or an unusable file, stores the deck, and only then calls `present::Show::slideScreen`. `--screen` is an option like any other, and its failure already ends with 2 "as other option mistakes do", yet on this path it is the only option mistake that waits for a whole dialog. The user can pick a long list of photos and PDFs for a show that could never start.

`readPresentation` cannot settle this by itself. It checks that the value is a whole number from 1 to 64 and stores it less one, but whether such a screen is attached is a question for the running application's screen list. `app/main.cpp` calls `readPresentation` and later `runPresentation`, and the latter runs on an application that is already made, so the lookup belongs there. I therefore keep the range check where it is and move the question of existence to the start of `runPresentation`, ahead of the dialog.

Take `--present --screen 3` with no files and two screens attached. `exactNumber` accepts 3, so `options.screen` becomes 2 and `choose` becomes true. Under the present lines the dialog opens. If the user picks a good PDF, `slideScreen(2, &error)` then returns null and the program reports the error with status 2; if the user cancels, `error` is still empty and the status is 0, so the mistake is never mentioned. Under the new lines `slideScreen` returns null before the dialog exists, and the same one-line report with status 2 is the whole result.

Moving the lookup without repeating it would bring in a new fault. The dialog can stay open for minutes, and a projector can be unplugged in that time, which would leave `screen` pointing at a `QScreen` that Qt has deleted. The default of -1 matters too: there `slideScreen` prefers a screen that isn't the primary one, and today that choice reflects what is attached after the picking. Someone who connects the projector while the dialog is open should still get the slides on it. So after a successful pick I call `slideScreen` again and overwrite the pointer with the fresh answer.

That second lookup can fail as well. With `--present --screen 2` and two screens, the first lookup succeeds; if the second screen is unplugged before the user confirms the files, the later one returns null. Today that case writes only to stderr, so someone who started the program from the desktop sees the dialog close and nothing follow. An unusable file at the same point already gets a `QMessageBox::warning` before the report, and a lost screen deserves the same treatment. One branch can serve both, with the status taken from whether there is a deck: 1 when the files failed, 2 when the screen did.

I don't show a box for the early refusal. A bad `--duration` or `--effects` is also reported through the command line alone, before any window, and a missing screen found at once is the same sort of mistake. Keeping it free of windows also means that a script which passes a wrong number gets its status without anyone having to close a box.

The cancel test relies on `error` being empty when the dialog returns nothing. The early lookup shares that string, but `slideScreen` is documented to set it when it returns null, and in that case the function has already returned. A cancel with a valid screen therefore still exits with 0. When files are given on the command line, the `choose` block is skipped, so there is one lookup with the same report and the same status as before.

A test should pin down that `--present` with no files and a screen number that isn't attached, such as 64, ends with 2 and one line on stderr without waiting for a dialog. Qt's offscreen platform probably suits that. The same number with a valid file should still give 2. The unplugging case is harder to automate and is best checked by hand. Two comments in `readPresentation` also need to say where the screen is looked for and that this comes before the dialog.

@@ -68,7 +68,8 @@
     }
     if (parser.isSet(screen)) {
         // Screens are counted from 1 for the user and stored from 0, so --screen 2 becomes 1;
-        // numbers past 64 are refused here, before the screen list is looked at.
+        // numbers past 64 are refused here. Whether that screen is attached is asked of the running
+        // application, so runPresentation looks for it, before any file dialog.
         const int n = exactNumber(parser.value(screen), 1, 64).value_or(0);
         if (n == 0)
             return line.usage(QStringLiteral("--screen takes a screen's number, from 1"));
@@ -76,7 +77,7 @@
     }
     const QStringList files = parser.positionalArguments();
     // With no files, nothing is opened now; the flag makes runPresentation ask for them in a file
-    // dialog.
+    // dialog, once it has found the screen.
     if (files.isEmpty()) {
         show.choose = true;
         return show;
@@ -117,21 +118,28 @@
     // Copied because the deck may be replaced by the one chosen in the dialog.
     Presentation presentation = chosen;
     QString error;
+    // A missing screen for the number given ends with 2, as other option mistakes do, and before
+    // the dialog, so that nobody picks files for a show that can't start.
+    QScreen *screen = present::Show::slideScreen(presentation.options.screen, &error);
+    if (!screen)
+        return report(presentation.program, error, 2);
     if (presentation.choose) {
         const std::optional<present::SlideDeck> deck = chooseSlides(&error);
         // Nothing chosen and no error means a cancelled dialog, so the program exits normally.
         if (!deck && error.isEmpty())
             return 0;
-        if (!deck) {
+        // Screens can be plugged in or unplugged while the dialog is open, and the one found
+        // above may be gone, so it is looked for again.
+        if (deck)
+            screen = present::Show::slideScreen(presentation.options.screen, &error);
+        // A start from the desktop has no terminal to read, so a box says what went wrong too:
+        // 1 for a file that can't be shown, 2 for a screen that is no longer there.
+        if (!deck || !screen) {
             QMessageBox::warning(nullptr, QStringLiteral("Tessaline"), error);
-            return report(presentation.program, error, 1);
+            return report(presentation.program, error, deck ? 2 : 1);
         }
         presentation.deck = *deck;
     }
-    // A missing screen for the number given ends with 2, as other option mistakes do.
-    QScreen *screen = present::Show::slideScreen(presentation.options.screen, &error);
-    if (!screen)
-        return report(presentation.program, error, 2);
     present::Show show(presentation.deck, presentation.options);
     // The show's finished signal ends the event loop with status 0. The show lives on this stack
     // until exec returns.
